When a test in the transfer client suite reads back a database that cannot be opened, the reason is thrown away and the database looks empty. The check that a failed transfer stores nothing can therefore pass on a file that was never read, and it covers only one of the two databases named. An unreadable database should fail the test with its path and any available reason, and both databases should be checked.

Titles opens the database with OpenDatabase and hands it a CFileException to fill. When the open answers false, Titles returns the empty vector and nobody looks at error. An empty vector is also the correct answer for a database that opens and holds no records, so a caller cannot tell the two apart. OpenDatabase has a second way to fail: for damage or a refused question it shows a message and raises the user exception, whose GetErrorMessage is empty. That exception currently escapes Titles, and the resulting failure probably says very little about which database was involved.

The ambiguity matters most in the failures test, where EXPECT_TRUE(Titles(dir.File("a.qdt")).empty()) is meant to show that nothing was stored. Suppose a.qdt exists with one record but is still locked by another holder. OpenDatabase answers false with sharingViolation, Titles returns an empty vector, and the check passes although a record is there. With the new code the same situation fails at EXPECT_TRUE(opened), which prints the path and the text of the file exception. For a successful import whose refs.qdt is missing, a caller currently sees only zero titles. It will now first see a failure that names refs.qdt and says why it did not open.

Once Titles treats every failed open as a test failure, the failures test can no longer call it on a file that may not exist. I do not want to assume whether the program creates the target before it discovers a bad format or a missing source, because the test's promise is only that no record is stored. So the test asks std::filesystem::exists first. An absent database satisfies the promise, and a present one must open and give no titles. The alternative is to let Titles forgive fileNotFound, but that would hide a missing database from the tests that expect records, so the decision belongs in the one test where absence is acceptable.

The same loop covers b.qdt, the target of the transfer whose source is missing, which the present line does not check. A source that does not exist cannot supply a record, so the expectation holds whether or not the file is created. I compare with an empty vector through EXPECT_EQ instead of calling empty(), so that a failure prints the titles that were stored.

In Titles I keep the try block around the open alone. A failure while reading records still leaves the function as an exception and fails the test as it does today. The catch takes CException, the base of everything the open command raises by design, and records a failure, so no error becomes a pass. Since a user exception carries no text, the failure message says that the open was ended and names the path, which is useful even without a reason. After either kind of failure opened is still false, so Titles returns before it touches the records of a closed database.

@@ -32,14 +32,23 @@
         StartServer();
     }
     ~TransferClient() override { GetFileKindFolders(FileKind::Config).ClearFolders(); }
-    // The titles of the database's records, in record-number order.
+    // The titles of the database's records, in record-number order. A database that does not
+    // open fails the test with its path and the reason, so that it never passes for an empty one.
     std::vector<std::string> Titles(const std::filesystem::path& file)
     {
         std::vector<std::string> titles;
         DBDatabase db;
         db.SetPath(file);
         CFileException error;
-        if (!OpenDatabase(db, CFile::modeRead | CFile::shareDenyWrite, &error))
+        bool opened = false;
+        try {
+            opened = OpenDatabase(db, CFile::modeRead | CFile::shareDenyWrite, &error);
+            EXPECT_TRUE(opened) << file.string() << ": " << error.GetErrorMessage();
+        } catch (const CException& e) {
+            // The text of a user exception is empty: its message went to the prompt.
+            ADD_FAILURE() << file.string() << ": the open was ended. " << e.GetErrorMessage();
+        }
+        if (!opened)
             return titles;
         const auto& all = db.GetAllRecords();
         for (int32_t n = all.NextMember(-1); n >= 0; n = all.NextMember(n)) {
@@ -135,7 +144,13 @@
         EXPECT_NE(run.err.find(c.inError), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_TRUE(Titles(dir.File("a.qdt")).empty());
+    // The targets of the transfers with the bad format (a.qdt) and the missing source (b.qdt):
+    // each is either not there at all or a sound database without records.
+    for (const char* name : {"a.qdt", "b.qdt"}) {
+        const std::filesystem::path file = dir.File(name);
+        if (std::filesystem::exists(file))
+            EXPECT_EQ(Titles(file), std::vector<std::string>{}) << name;
+    }
     EXPECT_EQ(server.GetObjectCount(), 0u);
 }
 
